The siblings tests of the card analysis cover too little of which foals count. Each foal they store is a male, none belongs to another dam, and no case has a runner without siblings. The tab-separated form is not checked either, nor is the rule that a runner keeps its first lookup. A lookup that skipped fillies or mixed in another dam's foals would still pass.

Please cover these cases, and check that asking for a sibling beyond the last one reports none. The existing checks must stay as they are.

The fixture decides what these tests can notice, and at present it fixes two things that matter. `Horse` writes `b.Set("SexCD", 1)` for every record, so a test has no way to store a filly. The only text helper, `Csv`, passes `AdenTextForm::kCsv`, so the tab form of the same items never runs here.

The sex matters because the horse store keeps males and geldings in one part and females in another. A sibling lookup therefore has to visit both parts and rank the results together. With only males stored, a lookup that reads the first part and stops gives the same answers as a correct one. That is a likely way for this code to break, and the present checks would not see it.

The dam is the second blind spot. In the case with fewer foals, both foals carry dam 1000003 and the runner is `Runner(1000003)`. Nothing in the store has to be rejected for its dam, so a lookup that returns every horse except the runner also satisfies the check that item 96 is ",". What is needed is a store holding foals of two dams, where the foreign foal earns more than the runner's own siblings. If the dam is ignored, that foal takes first place and the failure is obvious.

For the sex I give `Horse` a last parameter, `int sex = 1`, and write it to `SexCD`. The default keeps the existing calls as they are, so they still store males. A separate helper for fillies would repeat the whole record setup for the sake of one field. Changing some existing foals to fillies would also reach the other part, but it would alter cases that now pin down something else, and a failure would no longer say whether the order or the sex was at fault.

For the text form I add a `Tab` helper beside `Csv` with the same shape. Adding a form argument to `Csv` would make its name wrong. For the best earner in the five-foal case, `Csv(d, 94)` gives "ニ,3" and `Tab(d, 94)` should give "ニ\t3", because the form's separator is a tab and the fields are the same. For a missing sibling, item 96 gives "," in CSV and should give a lone tab, since an item writes its separators even without data. I leave the work form alone: it has no separator, and I would have to check how it lays out its fields before expecting an exact text.

The case for fillies mixes the sexes so that neither part can supply the answer alone. The males earn 900 and 300 and the fillies 700 and 500, which puts the fillies second and third. Items 94 to 97 should then read "ニ,3", "サン,1", "イチ,2" and "シ,1", and item 98 should be ",". If I stored `サン` and `イチ` with the present helper, they would be written as males and the same texts would prove nothing about the female part. If the fillies were skipped, item 95 would show "シ,1" instead. If the two parts were merely appended to each other, the order would be wrong.

For the dams I store foals earning 300 and 500 under 1000005 and one earning 900 under 1000006. The first runner should get "サン,2", then "イチ,1", then ",". A second runner of dam 1000006 should get "ニ,3" and then ",". The second runner matters because it proves that the 900 foal is stored and can be found, so its absence from the first list comes from the dam and not from a record that was never written. Both runners and all foals share 2000002 in the other code, so only the dam's number separates them.

Two edge cases remain on the empty side. A runner whose own record is the dam's only foal should show "," for all five items, and I loop over 94 to 98 with the item number in the failure message. `FindAdenSibling` promises `UXPtr` -1 when there is no such sibling, so I check that directly there. I check it in the two-foal case as well, where siblings 1 and 2 exist and sibling 3 does not. For the ones that exist I only require something other than -1, because the entry number itself is the store's business.

The last case is about `SiblingKeys`, which a runner fills once and then keeps. I read item 94, store a foal that earns more, and read again. The text should still be "イチ,2", item 95 should still be ",", and the keys should equal the copy taken after the first read. I do not add a fresh runner there, because what that runner finds depends on how the store refreshes its index files, which is a separate question from what the runner keeps.

The class comment says the items are read as CSV text and grid cells, so it has to mention the tab text too. No new include is needed: `AdenTextForm` is already in use here, and `FindAdenSibling` is declared with the item text function. The new cases give every foal at least one win, so they do not depend on how switch 16 is set. The new earnings are all distinct as well, because I know of no rule for ties that a test could rely on.

@@ -14,18 +14,20 @@
 namespace zelq {
 namespace {
 
-// Stores hand-made horse records, then reads a runner's siblings items from them as CSV text and
-// as grid cells. Horse fills the store and Runner makes the entry whose dam code ties it to those
+// Stores hand-made horse records, then reads a runner's siblings items from them as CSV or tab
+// text and cells. Horse fills the store and Runner makes the entry whose dam code ties it to those
 // records, so the foals must be stored before the first item is read. That read leaves the keys it
 // found in the runner's SiblingKeys.
 class CardAnalysisSiblingsTest : public test::VlmTest {
  protected:
-  void Horse(const std::string& ketto, const char8_t* name, int dam, int earned, int wins) {
+  void Horse(const std::string& ketto, const char8_t* name, int dam, int earned, int wins,
+             int sex = 1) {
     devtools::JvRecordBuilder b("UM");
     b.Header('1', "20240101")
         .Set("KettoNum", ketto)
         .Set("Bamei", Utf8ToSjis(reinterpret_cast<const char*>(name)));
-    b.Set("SexCD", 1);
+    // 1 a male, 2 a female; the store keeps the two in separate parts.
+    b.Set("SexCD", sex);
     // Slot 1 takes the dam's number; slot 5 gets the same 2000002 that Runner puts in UXKtM2Code.
     b.SetAt("Ketto3HansyokuNum", 1, dam).SetAt("Ketto3HansyokuNum", 5, 2000002);
     b.Set("RuikeiSyutokuHeichi", static_cast<int64_t>(earned) * 100);
@@ -46,6 +48,9 @@
   }
   std::string Csv(const TADen& d, int item) {
     return SjisToUtf8(AdenItemText(a_, d, item, AdenTextForm::kCsv));
+  }
+  std::string Tab(const TADen& d, int item) {
+    return SjisToUtf8(AdenItemText(a_, d, item, AdenTextForm::kTab));
   }
   CardAnalysis a_;
 };
@@ -72,6 +77,8 @@
             "15100001");
   EXPECT_EQ(Csv(d, 95), "シ,1");
   EXPECT_EQ(Csv(d, 98), "イチ,1");
+  EXPECT_EQ(Tab(d, 94), "ニ\t3");
+  EXPECT_EQ(Tab(d, 98), "イチ\t1");
   const AdenCell cell = AdenDataCell(a_, d, 94, 1, 0, true, false, AdenCellOptions{});
   EXPECT_EQ(SjisToUtf8(cell.text), "[3]ニ");
   EXPECT_EQ(cell.fontName, AdenCellFont::kProportional);
@@ -82,6 +89,10 @@
   Horse("2016100002", u8"ニ", 1000003, 900, 2);
   const TADen d = Runner(1000003);
   EXPECT_EQ(Csv(d, 96), ",");  // only two siblings
+  EXPECT_EQ(Tab(d, 96), "\t");
+  EXPECT_NE(FindAdenSibling(d, 1).UXPtr, -1);
+  EXPECT_NE(FindAdenSibling(d, 2).UXPtr, -1);
+  EXPECT_EQ(FindAdenSibling(d, 3).UXPtr, -1);
   // With flag 16 off, a winless foal gives blank CSV fields, while its cell still shows the count,
   // "[0]".
   AdenWindowFlag().SetOn(16, false);
@@ -92,5 +103,50 @@
   EXPECT_EQ(AdenDataCell(a_, d, 95, 1, 0, true, false, AdenCellOptions{}).font, kAdenGray);
 }
 
+TEST_F(CardAnalysisSiblingsTest, ColtsAndFilliesRankedTogether) {
+  Horse("2015100001", u8"イチ", 1000004, 500, 2, 2);
+  Horse("2016100002", u8"ニ", 1000004, 900, 3);
+  Horse("2017100003", u8"サン", 1000004, 700, 1, 2);
+  Horse("2018100004", u8"シ", 1000004, 300, 1);
+  const TADen d = Runner(1000004);
+  EXPECT_EQ(Csv(d, 94), "ニ,3");
+  EXPECT_EQ(Csv(d, 95), "サン,1");
+  EXPECT_EQ(Csv(d, 96), "イチ,2");
+  EXPECT_EQ(Csv(d, 97), "シ,1");
+  EXPECT_EQ(Csv(d, 98), ",");
+}
+
+TEST_F(CardAnalysisSiblingsTest, FoalsOfAnotherDamLeftOut) {
+  Horse("2015100001", u8"イチ", 1000005, 300, 1);
+  Horse("2016100002", u8"ニ", 1000006, 900, 3);  // the best earner, of the other dam
+  Horse("2017100003", u8"サン", 1000005, 500, 2);
+  const TADen d = Runner(1000005);
+  EXPECT_EQ(Csv(d, 94), "サン,2");
+  EXPECT_EQ(Csv(d, 95), "イチ,1");
+  EXPECT_EQ(Csv(d, 96), ",");
+  const TADen other = Runner(1000006);
+  EXPECT_EQ(Csv(other, 94), "ニ,3");
+  EXPECT_EQ(Csv(other, 95), ",");
+}
+
+TEST_F(CardAnalysisSiblingsTest, OnlyFoalOfTheDamHasNoSiblings) {
+  Horse("2022100009", u8"ジブン", 1000007, 5000, 5);  // the runner
+  const TADen d = Runner(1000007);
+  for (int item = 94; item <= 98; ++item) EXPECT_EQ(Csv(d, item), ",") << item;
+  EXPECT_EQ(FindAdenSibling(d, 1).UXPtr, -1);
+}
+
+TEST_F(CardAnalysisSiblingsTest, FirstLookupIsKept) {
+  Horse("2015100001", u8"イチ", 1000008, 500, 2);
+  const TADen d = Runner(1000008);
+  EXPECT_EQ(Csv(d, 94), "イチ,2");
+  const std::string keys = d.SiblingKeys;
+  // A better earner stored later does not reach a runner that has its keys.
+  Horse("2016100002", u8"ニ", 1000008, 900, 3);
+  EXPECT_EQ(Csv(d, 94), "イチ,2");
+  EXPECT_EQ(Csv(d, 95), ",");
+  EXPECT_EQ(d.SiblingKeys, keys);
+}
+
 }  // namespace
 }  // namespace zelq
